When the reachability notifier is not running, the manager finds a recovered network through the requests that ask about it. If the network flaps between such requests before the main run loop turns, the park is resumed repeatedly and kVelkoraNetworkIsBackNotification is posted more than once for what observers see as one recovery. The notification is also posted when a resumed fetcher has just found the network lost again, so observers resend into a dead network. Recoveries found before the loop turns should lead to one resumption and one announcement, and no announcement should go out while the kept status is NotReachable.

When a request finds the network reachable, isInternetUnreachable posts a task to the main run loop if the status was down before or if pendingConnections_ is not empty. The task checks that the manager still exists and that the status is not NotReachable, then calls resumePark and posts kVelkoraNetworkIsBackNotification if its captured wasDown is true. Nothing records that such a task is already queued, so each qualifying request queues its own. Each task also decides about the announcement from a value captured when it was posted.

Take a kept status of 0 and three requests in one loop turn that read 1, then 0, then 1. The first and third both see wasDown as true, so two tasks are queued. By the time they run the status is 1, so both pass the check, both call resumePark, and observers get two announcements. With the new lines the third request finds the first resumption still waiting and merges into it, which gives one resumePark and one announcement. A milder form is a reachable network with a parked fetcher: there, every request before the turn queues another task, and now they share one.

The second fault lies between resumePark and the announcement. Without a running notifier, the status is documented as being read afresh on each query, and a fetcher asks isInternetUnreachable when it sends a request. A retry can therefore set curNetworkStatus_ back to NotReachable in the middle of the resumption. Suppose wasDown is true, the status is 1 when the task starts, and the parked fetcher's retry reads 0. The present task still announces that the network is back. The new condition looks at curNetworkStatus_ after resumePark and stays silent. Nothing is lost by that, because the next request that reads 1 sees wasDown as true and leads to an announcement of its own.

To merge the tasks I need to know whether one is waiting. A plain boolean is the obvious choice, but RunLoop::reset drops tasks without running them, and a boolean would then stay set and block later resumptions. I use a small shared PostedResumption that the queued task owns, with a file-level weak_ptr pointing at it. If the loop drops the task, the weak_ptr expires by itself and the next request posts a fresh one. File-level state is acceptable because there is one manager per process and it is used on the main run loop only. It also leaves the class declaration alone.

Merging has to keep the announcement. A resumption posted only because fetchers were parked carries announce as false. If a later request in the same turn sees the network come back from down, announce must become true, hence the |= with wasDown. The opposite never happens: a request with wasDown false does not clear an announcement that is already due.

The task must give up its place in g_postedResumption before it calls resumePark. Otherwise a request made from inside a retry would merge into a resumption that has already taken the parked list, and a fetcher parked during that loop could be left behind. The place is also given up when the task finds the network down, so that the next recovery can post again.

The manager can be destroyed while a task waits. The destructor now clears g_postedResumption, and the task returns unless the weak_ptr still leads to its own PostedResumption. This replaces the comparison of existingInstance() with self, which compares addresses and could be satisfied by a new manager allocated at the same place. It also stops a new manager from merging into a task meant for the old one. In reachabilityChanged I apply the same rule after resumePark, so both paths agree on when the network counts as back.

Tests should make watching fail through TestReachabilityProvider and count the announcements. Reading up, down and up before the loop turns should give one. A network lost during a retry should give none, followed by one at the next recovery. It is also worth checking that a loop reset with a resumption queued does not prevent a later one, and that a manager reset leaves the old task without effect.

@@ -126,6 +126,14 @@
 namespace {
 std::mutex g_managerMutex;
 VelkoraReachabilityManager* g_manager = nullptr;
+
+// A resumption of the park that waits on the main run loop and has not begun yet.
+struct PostedResumption {
+    bool announce = false;  // the network was down before it was found again
+};
+// Owned by the posted task, so a task that the loop drops unrun leaves nothing behind. Used on the
+// main run loop only.
+std::weak_ptr<PostedResumption> g_postedResumption;
 }  // namespace
 
 VelkoraReachabilityManager& VelkoraReachabilityManager::instance() {
@@ -158,6 +166,9 @@
     // The observer goes first, so no change notification reaches a manager that is being
     // destroyed.
     observer_.reset();
+    // A resumption still waiting was meant for this manager: its task must do nothing, and the next
+    // manager must not count on it.
+    g_postedResumption.reset();
     if (internetReachability_) internetReachability_->stopNotifier();
 }
 
@@ -181,16 +192,27 @@
         // Resumes only when the network is back from down, or when fetchers are waiting even
         // though it never looked down.
         if (curNetworkStatus_ != NotReachable && (wasDown || !pendingConnections_.empty())) {
-            // Resumed after the current request has been judged, never from inside it. The manager may
-            // be gone by then (a test's reset): the task asks for the one that exists.
-            foundation::RunLoop::main().post([self = this, wasDown] {
-                // Re-checks both conditions, because the manager may have been replaced or the
-                // network lost again before the task runs.
-                if (existingInstance() != self || self->curNetworkStatus_ == NotReachable) return;
-                self->resumePark();
-                if (wasDown)
-                    foundation::NotificationCenter::defaultCenter().post(kVelkoraNetworkIsBackNotification, self);
-            });
+            auto resumption = g_postedResumption.lock();
+            if (resumption) {
+                // The one already waiting resumes whatever is parked when it runs.
+                resumption->announce |= wasDown;
+            } else {
+                resumption = std::make_shared<PostedResumption>(PostedResumption{wasDown});
+                g_postedResumption = resumption;
+                // Resumed after the current request has been judged, never from inside it. The manager
+                // may be gone by then (a test's reset): its destructor has withdrawn the resumption.
+                foundation::RunLoop::main().post([this, resumption] {
+                    if (g_postedResumption.lock() != resumption) return;
+                    // Given up before the park is taken, so that a recovery found during the retries
+                    // posts a resumption of its own.
+                    g_postedResumption.reset();
+                    if (curNetworkStatus_ == NotReachable) return;
+                    resumePark();
+                    // A retry may have found the network lost again.
+                    if (resumption->announce && curNetworkStatus_ != NotReachable)
+                        foundation::NotificationCenter::defaultCenter().post(kVelkoraNetworkIsBackNotification, this);
+                });
+            }
         }
     }
     return curNetworkStatus_ == NotReachable;
@@ -220,7 +242,9 @@
     // The park stays parked while the network is down.
     if (curNetworkStatus_ == NotReachable) return;
     resumePark();
-    if (wasDown) foundation::NotificationCenter::defaultCenter().post(kVelkoraNetworkIsBackNotification, this);
+    // Not announced when the status went down again during the resumption; the next recovery is.
+    if (wasDown && curNetworkStatus_ != NotReachable)
+        foundation::NotificationCenter::defaultCenter().post(kVelkoraNetworkIsBackNotification, this);
 }
 
 void VelkoraReachabilityManager::resumePark() {
